The input tests leave several promises of the Input, Keyboard and Cursor headers unchecked. A host fault may be logged once and then stay silent forever, a click inside one frame may lose an edge, touches may change order, or the keyboard may ignore its limit when it opens, and the suite would still pass. Please extend the tests to pin these promises, together with touch position clamping, per-frame wheel and text sums, key independence, cursor revisions and the keyboard text after it ends. Existing checks must stay, and the runtime must not change.

The headers of this module state their contract in some detail, and the tests should be where that contract becomes binding. In the places I look at, each test follows one main path and stops. The code behind them could drift away from the documentation in ways that a host would notice at once, while these checks would still pass.

The clearest case is fault logging. Input.h says that each kind of bad input gets one log line until good input comes again. That sentence has two halves: repeated faults stay quiet, and a fault after good input is heard. The UTF-8 check types one damaged string and expects `log.Count("not UTF-8")` to be 1. A logger that latches once per process and never re-arms satisfies that check just as well as the documented one.

A concrete sequence shows the difference. Take a host that types "fine", then the byte 0xff, then the byte 0xfe in the next frame, and then repeats all of this. The documented behaviour is one line in each round. The present check sees only a single bad call, so it cannot tell this apart from one line in total or from one line per call. The new test clears the capture after the good input of each round and expects exactly 1, so the first wrong logger fails in the second round and the other fails in the first.

I want that test to run the same body twice instead of spelling out a second sequence by hand. Each round first feeds good input of all five kinds: a mouse position, a fresh touch, a move, a lift and valid text. This also makes the test independent of any latch that an earlier test leaves set, because I do not know whether `Reset` clears those latches and I should not assume it. The round number goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

The order of the faults inside a round matters. A repeated `BeginTouch(1, {50, 50})` is a fault, but its position is finite, so the implementation may well count it as a good touch position. If I mixed it with the NaN moves, the position message could legitimately appear twice. Each kind of fault therefore gets its own pair of calls, with an `EndFrame` between them to show that the end of a frame alone does not re-arm the message.

Touch positions need a separate test, because the header applies its rules to positions in general. A touch that begins at (1e30, -1e30) should sit at (`MaxCoordinate`, -`MaxCoordinate`), and a move to (-20, 7000) should be kept, since a position off the screen is a fact. Infinity should be ignored both for a move and for a begin. I check that the delta is finite and leave its exact value alone, because finiteness is what the header promises.

For buttons, the existing test presses in one frame and releases in a later one. A fast click can deliver both calls before `EndFrame`. The header says that the flags for this frame last exactly one frame, so after `SetMouseButton(1, true)` and `SetMouseButton(1, false)` both edges should read true while `GetMouseButton(1)` reads false. I do not add a case for pressing a button that is already held, because the header does not say whether that produces a second edge.

The range check reads only button 7 through `GetMouseButton`. An off-by-one comparison would slip past it, since 7 is well beyond `MouseButtonCount`, which is 3. Reading the down and up flags at `MouseButtonCount` itself covers the nearest invalid index, and -1 covers the other side. The same reasoning applies to `GetTouch`, where index 5 is checked today and a negative index deserves the same default touch.

The touch order is documented as the order in which touches began. I use the finger ids 7, 3 and 5, so neither ascending nor descending sorting by id can pass by accident. When finger 3 lifts, it should still occupy index 1 until the frame ends. Then 7 and 5 remain, and when finger 3 comes back it belongs at the end, at index 2, in phase `Began`.

For the mouse, the case of the first position that moves nothing also has to hold after `Reset`, which is documented to forget everything. With the last position at (510, 400), a reset followed by (20, 30) must give a delta of (0, 0), not (-490, -370). Where a finger plays the mouse, switching the simulation off should leave the mouse at (1, 1) even when the finger moves on to (50, 60). I leave open whether `Reset` also clears the simulation setting, because a host might reasonably expect its setting to survive.

Wheel and text get a small test of their own. Scrolling by (4, -2) and then (2, 5) should read (6, 3), and the scroll wheel axis should report 3, which proves that it ignores the horizontal part. Two pieces of typed text should join in typing order, and text in the next frame should start from empty.

Keys are an enum that probably indexes some array, so a loop over the values from `Backspace` up to `Count` is a cheap way to catch two keys that share a slot. It skips `None`, whose behaviour is not specified. The cursor test checks that the revision grows by one for a new click point alone, grows once when the cursor is hidden twice, and grows once when the default image is requested twice. It also uses a hotspot of (4, -1), which must become (0, 0) as a whole and not (4, 0).

The keyboard header says that the opening text is cut to its limit in code points. I use three two-byte letters with a limit of 2 and then a limit of 3. A byte-based cut would leave one letter under the first limit, and an off-by-one would shorten the text under the second. A limit of 0 means no limit, so a text of 5000 characters must survive. That text is built with `std::string`, so the file should include `<string>` itself instead of relying on another header.

Finally, reopening must replace both the text and the request and must grow the revision, because the host watches the revision to know what to show. The text has to survive done, cancel and lost focus, and a late `HostSetText` must not overwrite it. I do not assert what a late `HostDone` or `HostCancel` does to an already finished keyboard, since the header spells out the rule only for text. All of this is test code, so no caller of the module sees any difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Engine/Log.h"
 #include "Input/Input.h"
@@ -30,6 +31,21 @@
     EndFrame();
     EXPECT_FALSE(GetMouseButtonUp(0));
     EXPECT_FALSE(GetMouseButton(7));  // out of range reads as not pressed
+    EXPECT_FALSE(GetMouseButton(-1));
+    EXPECT_FALSE(GetMouseButtonDown(MouseButtonCount));
+    EXPECT_FALSE(GetMouseButtonUp(MouseButtonCount));
+}
+
+TEST_F(InputState, AClickWithinOneFrameShowsBothEdges) {
+    SetMouseButton(1, true);
+    SetMouseButton(1, false);
+    EXPECT_TRUE(GetMouseButtonDown(1));
+    EXPECT_TRUE(GetMouseButtonUp(1));
+    EXPECT_FALSE(GetMouseButton(1));
+    EXPECT_FALSE(GetMouseButtonDown(0)) << "the other buttons saw nothing";
+    EndFrame();
+    EXPECT_FALSE(GetMouseButtonDown(1));
+    EXPECT_FALSE(GetMouseButtonUp(1));
 }
 
 TEST_F(InputState, AxesWheelAndText) {
@@ -52,6 +68,19 @@
     EXPECT_FLOAT_EQ(GetAxis("Mouse X"), 0);
 }
 
+TEST_F(InputState, WheelAndTextAddUpWithinAFrame) {
+    AddScroll({4, -2});
+    AddScroll({2, 5});
+    EXPECT_EQ(MouseScrollDelta(), glm::vec2(6, 3));
+    EXPECT_FLOAT_EQ(GetAxis("Mouse ScrollWheel"), 3);  // the vertical movement alone
+    TypeText("a");
+    TypeText("b\xc3\xa9");
+    EXPECT_EQ(InputString(), "ab\xc3\xa9");
+    EndFrame();
+    TypeText("c");
+    EXPECT_EQ(InputString(), "c");
+}
+
 TEST_F(InputState, TouchPhasesAcrossFrames) {
     BeginTouch(1, {5, 5});
     ASSERT_EQ(TouchCount(), 1);
@@ -69,6 +98,24 @@
     EndFrame();
     EXPECT_EQ(TouchCount(), 0);
     EXPECT_EQ(GetTouch(5).fingerId, 0);
+    EXPECT_EQ(GetTouch(-1).fingerId, 0);
+}
+
+TEST_F(InputState, TouchesKeepTheOrderTheyBeganIn) {
+    for (int id : {7, 3, 5}) BeginTouch(id, {1, 1});
+    EndFrame();
+    EndTouch(3);
+    ASSERT_EQ(TouchCount(), 3);
+    EXPECT_EQ(GetTouch(1).fingerId, 3) << "an ended touch keeps its place until the frame ends";
+    EndFrame();
+    ASSERT_EQ(TouchCount(), 2);
+    EXPECT_EQ(GetTouch(0).fingerId, 7);
+    EXPECT_EQ(GetTouch(1).fingerId, 5);
+    EXPECT_EQ(GetTouch(1).phase, TouchPhase::Stationary);
+    BeginTouch(3, {2, 2});  // the finger comes back as the newest touch
+    ASSERT_EQ(TouchCount(), 3);
+    EXPECT_EQ(GetTouch(2).fingerId, 3);
+    EXPECT_EQ(GetTouch(2).phase, TouchPhase::Began);
 }
 
 TEST_F(InputState, TheFirstMousePositionIsNoMovement) {
@@ -78,6 +125,13 @@
     EXPECT_EQ(MouseDelta(), glm::vec2(0, 0));
     SetMousePosition({510, 400});  // movement within the frame adds up
     EXPECT_FLOAT_EQ(GetAxis("Mouse X"), 1.0f);
+    EndFrame();
+    EXPECT_EQ(MousePosition(), glm::vec2(510, 400));
+    EXPECT_EQ(MouseDelta(), glm::vec2(0, 0));
+    Reset();
+    EXPECT_FALSE(MousePresent());
+    SetMousePosition({20, 30});
+    EXPECT_EQ(MouseDelta(), glm::vec2(0, 0)) << "a reset forgets the old position";
 }
 
 TEST_F(InputState, TouchPhasesWithinOneFrame) {
@@ -143,11 +197,73 @@
     TypeText("a\xff\xc3\xa9\xed\xa0\x80z");  // a stray byte and an encoded surrogate around "é"
     EXPECT_EQ(InputString(), "a\xc3\xa9z");
     EXPECT_EQ(log.Count("not UTF-8"), 1u);
+    EndFrame();
+    TypeText("\xf0\x9f\x98\x80 b\xe2\x82");  // four good bytes, and a sequence cut off at the end
+    EXPECT_EQ(InputString(), "\xf0\x9f\x98\x80 b");
+}
+
+TEST_F(InputState, TouchPositionsAreCheckedLikeTheMouse) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Engine::LogCapture log;
+    BeginTouch(1, {1e30f, -1e30f});
+    ASSERT_EQ(TouchCount(), 1);
+    EXPECT_EQ(GetTouch(0).position, glm::vec2(MaxCoordinate, -MaxCoordinate));
+    MoveTouch(1, {-20, 7000});  // off the screen is kept
+    EXPECT_EQ(GetTouch(0).position, glm::vec2(-20, 7000));
+    EXPECT_TRUE(std::isfinite(GetTouch(0).deltaPosition.x));
+    EXPECT_TRUE(std::isfinite(GetTouch(0).deltaPosition.y));
+    MoveTouch(1, {5, inf});
+    BeginTouch(2, {-inf, 5});
+    EXPECT_EQ(TouchCount(), 1);
+    EXPECT_EQ(GetTouch(0).position, glm::vec2(-20, 7000));
+}
+
+TEST_F(InputState, GoodInputMakesTheNextFaultLogAgain) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Engine::LogCapture log;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Good input of every kind, whatever was logged before.
+        SetMousePosition({10, 10});
+        BeginTouch(1, {5, 5});
+        MoveTouch(1, {6, 6});
+        BeginTouch(2, {7, 7});
+        EndTouch(2);
+        TypeText("fine");
+        EndFrame();
+        log.Clear();
+
+        // Each fault twice; the end of a frame between them is not good input.
+        SetMousePosition({nan, 5});
+        EndFrame();
+        SetMousePosition({5, nan});
+        EXPECT_EQ(log.Count("mouse position is not a number"), 1u);
+        EndTouch(9);
+        EndFrame();
+        CancelTouch(9);
+        EXPECT_EQ(log.Count("which is not down"), 1u);
+        BeginTouch(1, {50, 50});
+        EndFrame();
+        BeginTouch(1, {60, 60});
+        EXPECT_EQ(log.Count("began again"), 1u);
+        MoveTouch(1, {nan, 1});
+        EndFrame();
+        MoveTouch(1, {1, nan});
+        EXPECT_EQ(log.Count("touch position is not a number"), 1u);
+        TypeText("\xff");
+        EndFrame();
+        TypeText("\xfe");
+        EXPECT_EQ(log.Count("not UTF-8"), 1u);
+        EndTouch(1);
+        EndFrame();
+    }
 }
 
 TEST_F(InputState, TheFirstFingerCanPlayTheMouse) {
     BeginTouch(1, {100, 100});
     EXPECT_FALSE(GetMouseButton(0)) << "off by default";
+    EXPECT_FALSE(SimulateMouseWithTouches());
+    EXPECT_FALSE(MousePresent());
     EndTouch(1);
     EndFrame();
     SetSimulateMouseWithTouches(true);
@@ -168,6 +284,9 @@
     BeginTouch(4, {1, 1});
     SetSimulateMouseWithTouches(false);  // switching off lets go of the button
     EXPECT_FALSE(GetMouseButton(0));
+    MoveTouch(4, {50, 60});  // and of the position
+    EXPECT_EQ(GetTouch(0).position, glm::vec2(50, 60));
+    EXPECT_EQ(MousePosition(), glm::vec2(1, 1));
 }
 
 TEST_F(InputState, KeysAndCursor) {
@@ -178,6 +297,25 @@
     EXPECT_FALSE(GetKeyDown(Key::Enter));
     SetKey(Key::Enter, false);
     EXPECT_TRUE(GetKeyUp(Key::Enter));
+    EXPECT_FALSE(GetKey(Key::Enter));
+    EndFrame();
+    EXPECT_FALSE(GetKeyUp(Key::Enter));
+}
+
+TEST_F(InputState, EveryKeyIsItsOwn) {
+    const int first = static_cast<int>(Key::Backspace);
+    const int end = static_cast<int>(Key::Count);
+    for (int pressed = first; pressed < end; ++pressed) {
+        SetKey(static_cast<Key>(pressed), true);
+        for (int k = first; k < end; ++k) {
+            EXPECT_EQ(GetKey(static_cast<Key>(k)), k == pressed) << k << " while " << pressed;
+            EXPECT_EQ(GetKeyDown(static_cast<Key>(k)), k == pressed) << k << " while " << pressed;
+        }
+        SetKey(static_cast<Key>(pressed), false);  // a tap within one frame shows both edges
+        EXPECT_TRUE(GetKeyDown(static_cast<Key>(pressed)));
+        EXPECT_TRUE(GetKeyUp(static_cast<Key>(pressed)));
+        EndFrame();
+    }
 }
 
 TEST_F(InputState, CursorImageVisibilityAndRevisions) {
@@ -204,6 +342,25 @@
     Reset();
     EXPECT_TRUE(CursorVisible());
     EXPECT_GT(CursorRevision(), before) << "a host sees the reset as a change";
+}
+
+TEST_F(InputState, CursorRevisionCountsOnlyChanges) {
+    SetCursorImage("hand");
+    EXPECT_EQ(CurrentCursorImage(), (CursorImage{"hand", {0, 0}}));
+    std::uint64_t r0 = CursorRevision();
+    SetCursorImage("hand", {3, 4});  // the click point alone is a change
+    EXPECT_EQ(CursorRevision(), r0 + 1);
+    SetCursorVisible(false);
+    SetCursorVisible(false);
+    EXPECT_EQ(CursorRevision(), r0 + 2);
+    EXPECT_EQ(CurrentCursorImage(), (CursorImage{"hand", {3, 4}})) << "hiding keeps the image";
+    SetDefaultCursor();
+    SetDefaultCursor();
+    EXPECT_EQ(CursorRevision(), r0 + 3);
+    EXPECT_FALSE(CursorVisible());
+    Engine::LogCapture log;
+    SetCursorImage("cross", {4, -1});  // one bad coordinate spoils the whole click point
+    EXPECT_EQ(CurrentCursorImage(), (CursorImage{"cross", {0, 0}}));
 }
 
 TEST_F(InputState, KeyboardOpenEditAndEnd) {
@@ -252,5 +409,50 @@
     EXPECT_EQ(Keyboard::Status(), KeyboardStatus::Hidden);
 }
 
+TEST_F(InputState, KeyboardCutsTheOpeningTextToItsLimit) {
+    KeyboardRequest request;
+    request.text = "\xc3\x98\xc3\x98\xc3\x98";
+    request.characterLimit = 2;  // code points, not bytes
+    Keyboard::Open(request);
+    EXPECT_EQ(Keyboard::Text(), "\xc3\x98\xc3\x98");
+    request.characterLimit = 3;
+    Keyboard::Open(request);
+    EXPECT_EQ(Keyboard::Text(), "\xc3\x98\xc3\x98\xc3\x98");
+    request.text = std::string(5000, 'x');
+    request.characterLimit = 0;  // no limit
+    Keyboard::Open(request);
+    EXPECT_EQ(Keyboard::Text(), request.text);
+}
+
+TEST_F(InputState, KeyboardReopensAndKeepsTheTextAfterItsEnd) {
+    KeyboardRequest request;
+    request.text = "first";
+    request.type = KeyboardType::EmailAddress;
+    Keyboard::Open(request);
+    EXPECT_EQ(Keyboard::Request().type, KeyboardType::EmailAddress);
+    Keyboard::SetText("fixed");
+    EXPECT_EQ(Keyboard::Text(), "fixed");
+    std::uint64_t opened = Keyboard::Revision();
+    request.text = "second";
+    request.type = KeyboardType::NumberPad;
+    Keyboard::Open(request);  // while still open
+    EXPECT_GT(Keyboard::Revision(), opened);
+    EXPECT_EQ(Keyboard::Text(), "second");
+    EXPECT_EQ(Keyboard::Request().type, KeyboardType::NumberPad);
+    std::uint64_t reopened = Keyboard::Revision();
+    Keyboard::Close();
+    EXPECT_GT(Keyboard::Revision(), reopened);
+
+    Engine::LogCapture log;
+    for (auto end : {&Keyboard::HostDone, &Keyboard::HostCancel, &Keyboard::HostLostFocus}) {
+        Keyboard::Open({});
+        Keyboard::HostSetText("typed");
+        end();
+        EXPECT_FALSE(Keyboard::Visible());
+        Keyboard::HostSetText("late");
+        EXPECT_EQ(Keyboard::Text(), "typed");
+    }
+}
+
 }  // namespace
 }  // namespace Input
